The session tests do not notice a power-off that comes too early. The check "not before the count-down ran out" passes even when the box has already received the power-off, and so does the same check for a room that is already off. It is also untested that a session nobody ends leaves the room on for longer than the count-down. Make these checks really look at what the box received, add a case for the undisturbed session followed by a normal end, and confirm that the program is still running during the count-down.

The core of the problem is the loop in `WaitForRequest`. It starts with `waited` at 0 and continues while `waited < timeoutMs`. With a `timeoutMs` of 0 that condition is false at once, so the function returns without looking at `sim.Requests()`. Two checks depend on this call: the one five seconds after `SIGTERM` in a room that is on, and the one at the end of the test for a room that is off. Both are written as `EXPECT_FALSE(WaitForRequest(POWER_OFF, 0))`, so they pass whatever the box has received.

A faulty program shows what that means. Suppose it sends `POWER_OFF` one second after the signal, without counting down. At the five-second mark the packet is already in the simulator's requests, but the call with 0 returns false and the expectation holds. The next line waits up to 15000 ms for the same packet and finds it on its first look. The test then passes for exactly the fault that its message "not before the count-down ran out" describes.

The smallest sound cure is to let the loop run while `waited <= timeoutMs`. With 0 it then makes one pass: it looks once, sleeps 20 ms if the packet is missing, and returns false. In the faulty example the look finds `POWER_OFF`, the function returns true, and the expectation fails as it should. I could instead give the two callers a small positive timeout, but 0 would stay a trap for the next caller. Asking about the requests received so far is a natural meaning for 0, and a short comment can say so.

The longer waits hardly change. A wait of 15000 ms makes 750 looks today, at 0 up to 14980, and will make one more at 15000. A packet found earlier still returns at once. A positive wait that finds nothing takes about 20 ms longer, which does not matter beside the timeouts used here.

Repairing the look is not enough on its own, because the present test sends the signal about 300 ms after the program has connected. Take a program that starts its ten seconds at the connection and not at the signal. Nothing has arrived at the five-second check, the power-off arrives roughly five seconds later, and the test is satisfied. The signal and the start are too close together for the test to tell which of them the count-down belongs to.

So I want a case that leaves the session alone for longer than the count-down before ending it. Twelve seconds is enough, as the existing comment gives the count-down as ten. The faulty program above sends its power-off inside that window and the case fails. A correct program sends none, is still running afterwards, and then gets the ordinary signal. The power-off must again be absent five seconds later and arrive within the following 15 seconds. I make the absence and the running state fatal checks, since the second half means nothing if either is wrong.

The ending is then needed twice, so it belongs in the fixture. `EndWhileOn` sends `SIGTERM`, checks at five seconds, waits for the packet, and expects an exit status of 0, with the time limits the current test uses. It contains `ASSERT_TRUE`, which only leaves the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed signal or a program that does not end still stops the test before the settings are read.

Inside that helper I also add `child.Running()` at the five-second mark. `ChildProcess` declares it as a check that never waits, and it notes the exit status if the child has ended, so a later `Wait` should still work. It separates two failures that look alike today: a program that dies on the signal, and one that counts down but never sends the packet. At present both show up first as a power-off that is missing after the full wait, and only the exit status checked later can tell them apart.

The opening is shared by three cases: set the status, connect, allow 300 ms for the reply, and clear what was received. `StartSettled` takes the status as its argument, and `ROOM_ON` and `ROOM_OFF` name the two values, which differ in the first byte, 1 against 2. Clearing keeps its place after the pause, so the checks continue to cover only what arrives after the start. The test for the room that is off keeps its five-second limit for the exit.

The price is run time: the new case needs twelve seconds of quiet and then a full count-down. I accept that, because a shorter quiet period would not outlast the ten seconds and would prove little. I considered measuring the exact moment of the power-off, but `PanelSimulator` offers requests without arrival times, and a tight bound would be fragile on a busy machine. The absence at five seconds and the presence by twenty are coarse, but they are stable.

@@ -17,6 +17,10 @@
 using Bytes = PanelSimulator::Bytes;
 
 const Bytes POWER_OFF = {0x41, 0x03, 0x02, 0x8F, 0x1B};
+
+// What the box answers when it is asked for its status.
+const std::array<uint8_t, 6> ROOM_ON = {1, 1, 10, 0, 0, 0};
+const std::array<uint8_t, 6> ROOM_OFF = {2, 1, 10, 0, 0, 0};
 
 class ProgramOnBox : public testing::Test
 {
@@ -46,9 +50,35 @@
         return child;
     }
 
+    // Starts the program on a box with this status and lets it settle; the
+    // requests received count from here on.
+    std::unique_ptr<ChildProcess> StartSettled(const std::array<uint8_t, 6>& status)
+    {
+        sim.SetStatus(status);
+        auto child = StartConnected();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the status reply is taken in
+        sim.ClearReceived();
+        return child;
+    }
+
+    // Ends the session while the room is on: the program counts down, turns
+    // the room off and exits in order.
+    void EndWhileOn(ChildProcess& child)
+    {
+        ASSERT_TRUE(child.Signal(SIGTERM));
+        // Nobody answers: ten seconds of count-down, then the power-off.
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        EXPECT_FALSE(WaitForRequest(POWER_OFF, 0)) << "not before the count-down ran out";
+        EXPECT_TRUE(child.Running()) << "still counting down; " << child.Output();
+        EXPECT_TRUE(WaitForRequest(POWER_OFF, 15000)) << child.Output();
+        ASSERT_TRUE(child.Wait(15000)) << child.Output();
+        EXPECT_EQ(child.ExitStatus(), 0) << child.Output();
+    }
+
+    // Looks at least once: a timeout of 0 asks about the requests so far.
     bool WaitForRequest(const Bytes& wanted, int timeoutMs)
     {
-        for (int waited = 0; waited < timeoutMs; waited += 20)
+        for (int waited = 0; waited <= timeoutMs; waited += 20)
         {
             for (const Bytes& request : sim.Requests())
                 if (request == wanted)
@@ -67,18 +97,8 @@
 
 TEST_F(ProgramOnBox, TerminationSignalWhileOnCountsDownTurnsOffAndExitsInOrder)
 {
-    sim.SetStatus({1, 1, 10, 0, 0, 0});
-    auto child = StartConnected();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the status reply is taken in
-    sim.ClearReceived();
-
-    ASSERT_TRUE(child->Signal(SIGTERM));
-    // Nobody answers: ten seconds of count-down, then the power-off.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    EXPECT_FALSE(WaitForRequest(POWER_OFF, 0)) << "not before the count-down ran out";
-    EXPECT_TRUE(WaitForRequest(POWER_OFF, 15000)) << child->Output();
-    ASSERT_TRUE(child->Wait(15000)) << child->Output();
-    EXPECT_EQ(child->ExitStatus(), 0) << child->Output();
+    auto child = StartSettled(ROOM_ON);
+    ASSERT_NO_FATAL_FAILURE(EndWhileOn(*child));
 
     // The settings were written in order: the keys given and the defaults recorded.
     const std::string settings = ReadWholeFile(settingsFile);
@@ -88,14 +108,21 @@
 
 TEST_F(ProgramOnBox, TerminationSignalWhileOffEndsAtOnceWithoutSendingAnything)
 {
-    sim.SetStatus({2, 1, 10, 0, 0, 0});
-    auto child = StartConnected();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sim.ClearReceived();
+    auto child = StartSettled(ROOM_OFF);
     ASSERT_TRUE(child->Signal(SIGTERM));
     ASSERT_TRUE(child->Wait(5000)) << "no question, no count-down";
     EXPECT_EQ(child->ExitStatus(), 0);
     EXPECT_FALSE(WaitForRequest(POWER_OFF, 0));
 }
 
+TEST_F(ProgramOnBox, CountDownStartsAtTheSignalNotAtTheStart)
+{
+    auto child = StartSettled(ROOM_ON);
+    // Left alone for longer than the count-down, the session goes on.
+    ASSERT_FALSE(WaitForRequest(POWER_OFF, 12000)) << "nobody ended the session";
+    ASSERT_TRUE(child->Running()) << child->Output();
+
+    ASSERT_NO_FATAL_FAILURE(EndWhileOn(*child));
+}
+
 } // namespace
